When a controller test times out waiting for the service, the failure says only that the wait timed out. It does not say which exchange is unanswered, or which part of the start-up is missing. The answered advance is worse: after a timed-out wait it keeps moving virtual time and waits again at each step, so one stuck exchange can stall a run for many minutes. A step of zero never ends. Make timed-out waits for the service say what is outstanding, stop the answered advance there, and turn a useless step into a failure. Passing tests must behave as before.

The scenario keeps virtual time and socket time apart, and its waiting helpers join them by holding virtual time still until the service has answered. That works well while answers come. The weak spot is what happens when an answer does not come, because the helpers then know more than they tell. I want to improve that failure path and leave the successful path exactly as it is.

At present `waitForAnswers` passes `waitFor` a condition that is only a boolean, `!exchangesInFlight()`. `exchangesInFlight` looks through the `QNetworkReply` children of `network` and reduces them to yes or no with `std::any_of`. When the limit passes, the failure can therefore print only the fixed text in `what`. The reply objects that would identify the request are available at that moment, and they are dropped.

`waitForStartUpExchanges` loses even more. Its condition joins four facts with `&&`: a health check line in the log, a request to `/v1/client/startup`, a usage quota that is no longer refreshing, and no exchange in flight. Suppose the health check has logged its outcome, the quota is idle and nothing is in flight, but the start report has never been sent. Today the result is a timeout on "the start-up's exchanges", and the reader has to work out which of the four facts was false. With the change the same run also reports "still outstanding: the start report".

The most costly problem is in `advanceAnswered`. It calls `waitForAnswers` before each step but never checks whether the wait succeeded, since a non-fatal expectation does not leave the function. `waitFor` gives up after 10 s of real time. The dictation tests call `advanceAnswered(5s, 50ms)`, which makes 100 steps. If one exchange stays unanswered throughout, the present loop waits 100 times, then once more after the loop, which is about 1010 s of real time for a single cause. It also moves virtual time while an exchange is waiting, which is exactly what this helper exists to prevent.

With the new check, that same call waits once, reports the exchange, says that virtual time stopped 0 us into 5000000 us, and returns. If the first two steps are answered and the third wait fails, the number reads 100000 us instead. This position is useful because it tells the reader which part of the flow sent the request that got stuck. Returning early cannot affect a passing test, because the branch is taken only when the wait just before it has already failed.

The loops have a related defect with the step itself. The comment in `advance` admits that the step must be above zero or the loop never ends, and nothing enforces it. `advance(1s, 0s)` leaves `passed` at zero forever. `advanceAnswered` has the same loop shape, and it cannot rely on a check inside `advance`, because it calls `advance(step, step)`, where a zero step also means a zero total. Both functions therefore need the check at their own entry.

I want that check to reject only what hangs today. A total of zero or less never enters the loop, whatever the step is, so it must stay accepted. The rule is therefore that a call is fine when the total is not positive or when the step is positive. The overshoot for totals that are not a multiple of the step stays too: 10 s in steps of 3 s still moves 12 s, and the comment keeps saying so.

For the texts I need one function that lists the unfinished exchanges, each as verb and path. `exchangesInFlight` can then ask whether that list is empty, so the yes-or-no answer and the report can never disagree about what counts as in flight. The price is a few short strings on each turn of the loop, which is small next to the 200 us sleep that `pumpUntil` already makes on each turn. The comment about finished replies lingering under the manager belongs with that function, so it moves there.

I leave the query out of each description on purpose. The path is enough to find the request in a flow, and a query can carry values that have no place in test output. The verb comes from `operation()`, with the custom verb read from the request attribute, because a path such as a profile or a phrase list may well be read and written by different verbs.

One alternative is to write the waiting loop again in this file with a richer message. That would duplicate the 10 s limit, the frame pumping and the final check that `waitFor` already has, and the two could drift apart. I prefer to keep calling `waitFor` and to add a second failure only when something is still outstanding. A timeout then prints two entries, the familiar one and the one with the details, and the familiar text does not change. No event is processed between the two checks, so they see the same state.

For the start-up, the four facts become a local lambda that collects the names of whatever is missing. The wait ends when that list is empty, which is the same conjunction as before. One difference needs care: the short-circuiting `&&` reaches `home` only after the log and the start report are there, whereas a list evaluates everything. A test that forgets to start the controller would then dereference a null pointer, so the lambda answers with "the controller's start" first when `home` is empty. The quota question is asked earlier than before, but it is probably a plain getter, so asking it more often should be harmless.

`TearDown` also pumps until nothing is in flight, and it carries on silently if that does not succeed. I do not want to make this a failure, because a test may leave an exchange unanswered deliberately, and such a test passes today. A line on standard error naming the leftovers is enough. It gives the reader a lead when the leak checker later complains about a suspended coroutine, and it does not alter any verdict.

A test of this should use the failure-capturing tools of the test framework. The cheap cases are a zero step with a positive total in both advance helpers, which must fail at once, and a zero total with a zero step, which must not fail. A slower case withholds one answer, calls `advanceAnswered` with several steps, and checks that the failure names the path and that the virtual clock has not moved since the wait that failed. A start-up case without `startController` should report the controller's start instead of crashing.

The signatures stay as they are, so callers need no change. Answered waits take the same route as before, with the same number of steps and the same final wait after the loop. Apart from the line `TearDown` may write on standard error, what a test author notices is limited to the failing cases: more text, an earlier end, and a failure where there used to be a hang.

@@ -3,20 +3,79 @@
 
 #include "tests/support/test_environment.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::app::testing {
+
+namespace {
+
+std::string verbOf(const QNetworkReply& reply) {
+    switch (reply.operation()) {
+        case QNetworkAccessManager::HeadOperation: return "HEAD";
+        case QNetworkAccessManager::GetOperation: return "GET";
+        case QNetworkAccessManager::PutOperation: return "PUT";
+        case QNetworkAccessManager::PostOperation: return "POST";
+        case QNetworkAccessManager::DeleteOperation: return "DELETE";
+        case QNetworkAccessManager::CustomOperation:
+            return reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray().toStdString();
+        case QNetworkAccessManager::UnknownOperation: break;
+    }
+    return "UNKNOWN";
+}
+
+// The exchanges that still wait for their answer, each as its verb and path. The query is left
+// out: the path is enough to find the request, and a query may carry values unfit for a report.
+std::vector<std::string> unfinishedExchanges(const QNetworkAccessManager& network) {
+    // Qt makes each reply a child of its network manager. Finished replies can linger there until
+    // they are deleted, hence the check on each one.
+    const auto replies = network.findChildren<QNetworkReply*>();
+    std::vector<std::string> exchanges;
+    for (const QNetworkReply* reply : replies) {
+        if (!reply->isFinished()) exchanges.push_back(verbOf(*reply) + " " + reply->url().path().toStdString());
+    }
+    return exchanges;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Follows a wait: adds to its failure what was still missing, and does nothing after a wait that
+// succeeded.
+void reportOutstanding(const std::vector<std::string>& outstanding) {
+    if (!outstanding.empty()) ADD_FAILURE() << "still outstanding: " << joined(outstanding);
+}
+
+// Whether steps of `step` ever reach `total`; fails the test when they do not. A total of zero or
+// less needs no step at all, so any step will do for it.
+bool stepsReach(base::Microseconds total, base::Microseconds step) {
+    if (total <= base::Microseconds{0} || step > base::Microseconds{0}) return true;
+    ADD_FAILURE() << "steps of " << step.count() << " us never reach " << total.count() << " us";
+    return false;
+}
+
+}  // namespace
 
 // Builds a controller's surroundings for each test and gives the tests control over its time.
 // Set-up makes the store, the fake host and the recorder; a test then stores what it needs and
 // starts the controller, which borrows them all. Two clocks run side by side: the scheduler's
 // virtual time moves only through the advance helpers, while sockets need the event loop turned in
 // real time. The waiting helpers bring the two together by holding virtual time still until the
-// service has answered.
+// service has answered. One that gives up names what it was still waiting for.
 void ControllerScenario::SetUp() {
     ServiceClientFixture::SetUp();
     static std::atomic<int> scenarioCount{0};
@@ -46,6 +105,10 @@
     // Exchanges the controller left running end before the service goes, so
     // their coroutines finish instead of staying suspended (a leak under ASan).
     pumpUntil([&] { return !exchangesInFlight(); });
+    // Only a note, not a failure: a test may leave an exchange unanswered on purpose. It explains
+    // a leak reported later.
+    const std::vector<std::string> unanswered = unfinishedExchanges(network);
+    if (!unanswered.empty()) std::cerr << "unanswered at the test's end: " << joined(unanswered) << '\n';
     // An answer that has just arrived may have queued more work; this lets it run before the
     // fixture below is taken down.
     settle();
@@ -108,7 +171,8 @@
 
 void ControllerScenario::advance(base::Microseconds total, base::Microseconds step) {
     // Time moves in whole steps, so a total that is not a multiple overshoots: 10 s in steps of 3
-    // s moves 12 s. The step must be above zero or the loop never ends.
+    // s moves 12 s. A step that is not above zero would never end the loop, so it fails the test.
+    if (!stepsReach(total, step)) return;
     for (base::Microseconds passed{0}; passed < total; passed += step) {
         scheduler.advanceBy(step);
         // One turn may queue work for the next, so a short chain gets several turns before time
@@ -121,21 +185,27 @@
 }
 
 bool ControllerScenario::exchangesInFlight() const {
-    // Qt makes each reply a child of its network manager. Finished replies can linger there until
-    // they are deleted, hence the check on each one.
-    const auto replies = network.findChildren<QNetworkReply*>();
-    return std::any_of(replies.begin(), replies.end(), [](const QNetworkReply* reply) { return !reply->isFinished(); });
+    return !unfinishedExchanges(network).empty();
 }
 
 void ControllerScenario::waitForAnswers(const char* what) {
     waitFor([&] { return !exchangesInFlight(); }, what);
+    reportOutstanding(unfinishedExchanges(network));
 }
 
 void ControllerScenario::advanceAnswered(base::Microseconds total, base::Microseconds step) {
+    // Checked here as well: the single steps below would pass advance's own check.
+    if (!stepsReach(total, step)) return;
     for (base::Microseconds passed{0}; passed < total; passed += step) {
         // Waiting before each step covers requests the previous step sent; the wait after the loop
         // covers those of the last step.
         waitForAnswers();
+        // The wait has failed the test. Going on would move time past an open exchange and wait
+        // the full limit again at every step.
+        if (exchangesInFlight()) {
+            ADD_FAILURE() << "virtual time stopped " << passed.count() << " us into " << total.count() << " us";
+            return;
+        }
         advance(step, step);
     }
     waitForAnswers();
@@ -145,17 +215,21 @@
     // The start report waits for the host's device description, and the
     // health check's log line follows its runtime configuration: neither
     // is in flight at every moment before it ends.
-    waitFor(
-        [&] {
-            const std::string log = logs.allMessages();
-            // Either outcome will do: a failed health check has ended just as a successful one
-            // has.
-            const bool healthChecked = log.find("backend connected: ") != std::string::npos ||
-                                       log.find("backend check failed at ") != std::string::npos;
-            return healthChecked && !service.requestsTo(QStringLiteral("/v1/client/startup")).empty() &&
-                   !home->account().refreshingUsageQuota() && !exchangesInFlight();
-        },
-        "the start-up's exchanges");
+    const auto outstanding = [&]() -> std::vector<std::string> {
+        // Without a controller none of the rest can come, and there is no account to ask.
+        if (!home) return {"the controller's start"};
+        std::vector<std::string> missing = unfinishedExchanges(network);
+        const std::string log = logs.allMessages();
+        // Either outcome will do: a failed health check has ended just as a successful one has.
+        const bool healthChecked = log.find("backend connected: ") != std::string::npos ||
+                                   log.find("backend check failed at ") != std::string::npos;
+        if (!healthChecked) missing.push_back("the health check's log line");
+        if (service.requestsTo(QStringLiteral("/v1/client/startup")).empty()) missing.push_back("the start report");
+        if (home->account().refreshingUsageQuota()) missing.push_back("the usage quota");
+        return missing;
+    };
+    waitFor([&] { return outstanding().empty(); }, "the start-up's exchanges");
+    reportOutstanding(outstanding());
 }
 
 std::vector<std::string> ControllerScenario::servicePaths() const {
